The random comparison of `EdgeCounter` with a plain map starts each pass for as many vertices as it then draws from. An edge with both ends numbered past the count given to `Reset` therefore never comes up there, although `Add` accepts such edges and makes room for them on the way. A mistake in that growth, above all while changes are being logged, would go unnoticed. Please let a mix start its passes for fewer vertices than it uses, with existing mixes behaving as before, and pin down growth, rollback and the next reset with fixed edges too.

Each `Mix` has one number, `vertices`, that does two jobs: it is what `edges.Reset` is given at the start of a pass, and it is the range from which the ends of an edge are drawn. Both `a` and `b` come from `random() % mix.vertices`, except that `a` comes from `random() % mix.hubs` for a hub edge, and the hub counts are far below the vertex counts. So neither end can be numbered past what `Reset` was told.

This leaves a branch of the counter without random coverage. An edge lives in the row of its lower vertex, and `Add` resizes `rows_` when that row does not exist yet, at least doubling the number of rows. The undo log stores a row slot as an index, so it should survive the move to new memory. That is the kind of property worth a test, because a later change to pointers or to the row layout could break it silently.

Simply passing a smaller number to `Reset` is not enough. If the ends were still drawn from all 3000 vertices at once, the first few additions would push the rows to nearly their full size, most likely before any checkpoint had been taken. The growth has to be spread over many steps so that some of it probably falls between `StartLog` and a rollback. Numbers that come into use gradually are also closer to the decoder, where vertex numbers are creation order.

I therefore give `Mix` a `reserved` field and derive the drawing range `in_use` from it: `reserved` plus a share of `vertices - reserved` that rises over the first 5000 steps. For the new mix, with 16 reserved and 3000 vertices, the range is 16 at step 0, 1508 at step 2500 and 3000 from step 5000 on. Under the present lines a mix of 3000 vertices draws from 3000 at every step. I stop the ramp at step 5000 rather than stretch it over the whole pass because the edges in `asked`, which `ExpectSame` compares, are probably collected from early additions, and they should reach into the grown rows.

The existing mixes set `reserved` equal to `vertices`. The difference is then zero, so `spread_out` gets an `in_use` of 2000 at every step, exactly the modulus it has now. The number of calls to `random()` does not change either, so these mixes keep the same sequence of operations and edges. I prefer this to a separate flag or a second drawing path, since one formula serves both cases. The one condition is that `reserved` must be at least 1, because the range is used as a modulus.

The new mix also has two hubs at 30 percent. That should fill the hub rows and send edges to the overflow table in the same run in which the rows grow, while the remaining 70 percent of additions have lower ends spread widely enough to ask for new rows.

Random runs do not guarantee which step grows the rows, so I add a test with fixed edges. After `Reset(2)` and a first count on 1-2, it starts the log, counts 1-2 again and adds 500-501, which needs a row far past the two reserved. After a mark it counts 500-501 once more and adds 4000-5000, which grows the rows again. Returning to the mark must leave 500-501 at 1 and 4000-5000 at 0, and a full rollback must leave 1-2 at the 1 it had before the log started.

The next pass needs care as well. `Count` answers 0 at once for a lower vertex beyond the highest row used in the pass, so asking for 4000-5000 directly after `Reset(2)` would prove little. The test first adds 4001-5000, which brings row 4000 back into the range that is searched, and only then expects 0 for 4000-5000. This way a reset that cleared just the two reserved rows would be caught.

@@ -2,7 +2,8 @@
 // additions, many edges on a few vertices (so that their rows fill up and
 // the overflow table grows while changes are being logged), rollbacks to
 // the last checkpoint or to a point logged since, and resets between passes; additions made through the
-// slot a lookup found, as the decoder makes them for its gates.
+// slot a lookup found, as the decoder makes them for its gates; vertices
+// numbered past those a pass was started for, whose rows are made on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,15 @@
   uint32_t hubs;      // edges from these few vertices overflow their rows
   uint32_t vertices;  // other end drawn from this many
   int hub_percent;
+  uint32_t reserved;  // vertices a pass is started for, at least 1; the others come into use step by step
 };
 
 TEST(EdgeCounter, AgreesWithAMapThroughAdditionsRollbacksAndResets) {
   const Mix mixes[] = {
-      {"spread_out", 0, 2000, 0},
-      {"fans_overflowing_rows", 4, 3000, 70},
-      {"one_hub_and_repeats", 1, 40, 50},  // saturating counts, edges of a vertex with itself
+      {"spread_out", 0, 2000, 0, 2000},
+      {"fans_overflowing_rows", 4, 3000, 70, 3000},
+      {"one_hub_and_repeats", 1, 40, 50, 40},  // saturating counts, edges of a vertex with itself
+      {"numbered_past_the_reserved", 2, 3000, 30, 16},  // rows grow while changes are being logged
   };
   for (const Mix& mix : mixes) {
     SCOPED_TRACE(mix.name);
@@ -59,7 +62,7 @@
     std::vector<Edge> asked;
     bool logging = false;
     for (int pass = 0; pass < 3; ++pass) {
-      edges.Reset(mix.vertices);
+      edges.Reset(mix.reserved);
       model = Model();
       for (int step = 0; step < 20000; ++step) {
         const int op = int(random() % 1000);
@@ -84,8 +87,11 @@
           ExpectSame(edges, model, asked);
         } else {
           const bool hub = mix.hubs > 0 && int(random() % 100) < mix.hub_percent;
-          const uint32_t a = hub ? random() % mix.hubs : random() % mix.vertices;
-          const uint32_t b = random() % mix.vertices;
+          // From the reserved vertices at first to all of them at step 5000.
+          const uint32_t in_use =
+              mix.reserved + (mix.vertices - mix.reserved) * uint32_t(std::min(step, 5000)) / 5000;
+          const uint32_t a = hub ? random() % mix.hubs : random() % in_use;
+          const uint32_t b = random() % in_use;
           // Added as it is, or after looking it up (the decoder's gates), or
           // as if looked up when another edge was.
           const int how = int(random() % 3);
@@ -102,9 +108,38 @@
       marks.clear();
     }
     // A new pass starts with no edges at all.
-    edges.Reset(mix.vertices);
+    edges.Reset(mix.reserved);
     ExpectSame(edges, Model(), asked);
   }
+}
+
+// Edges between vertices numbered past those the pass was started for make
+// the rows grow; what was logged before and after that can be taken back.
+TEST(EdgeCounter, TakesBackChangesLoggedWhileTheRowsGrow) {
+  a3dlib::EdgeCounter edges;
+  edges.Reset(2);
+  EXPECT_EQ(edges.Count(500, 501), 0);
+  EXPECT_EQ(edges.Add(1, 2), 1);
+  edges.StartLog();
+  EXPECT_EQ(edges.Add(2, 1), 2);
+  EXPECT_EQ(edges.Add(500, 501), 1);
+  const size_t mark = edges.LogSize();
+  EXPECT_EQ(edges.Add(501, 500), 2);
+  EXPECT_EQ(edges.Add(5000, 4000), 1);
+  edges.RollbackTo(mark);
+  EXPECT_EQ(edges.Count(4000, 5000), 0);
+  EXPECT_EQ(edges.Count(500, 501), 1);
+  EXPECT_EQ(edges.Count(1, 2), 2);
+  edges.Rollback();
+  EXPECT_EQ(edges.Count(500, 501), 0);
+  EXPECT_EQ(edges.Count(1, 2), 1);
+  edges.StopLog();
+  // The next pass clears the grown rows too, not just the reserved ones: the
+  // edge added next to it brings the old edge's row back into use.
+  EXPECT_EQ(edges.Add(4000, 5000), 1);
+  edges.Reset(2);
+  EXPECT_EQ(edges.Add(4001, 5000), 1);
+  EXPECT_EQ(edges.Count(4000, 5000), 0);
 }
 
 // An edge's higher vertex may have the largest number a tessellation may
